Non-indexed pictures with an alpha channel lose their transparency when reduced to GIF colours, so a see-through background usually comes out black and can swallow dark bars. They should look as they would on white paper. Pictures without an alpha channel must convert exactly as now.

For a picture that is not 8-bit indexed, ToIndexed converts to QImage::Format_RGB32 and matches each pixel's red, green and blue to the fixed table. That conversion discards the alpha channel without blending, so a pixel takes whatever colour is stored beneath its alpha. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), which makes it index 0, black. On a barcode with a transparent ground, black bars then merge with the background and the symbol is unreadable.

I want to composite onto white before the colours are matched, because white is the natural ground for a label. Mapping transparent pixels to the GIF's own transparent colour is the other option, but transparency is something the caller asks for through UseTrans and TransColor, and a single transparent index cannot represent partial alpha. Blending per pixel fits the existing loop: overWhite mixes each channel as (v * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to nearest. Painting onto a white QImage with QPainter would also work, but it needs a second full-size image for simple arithmetic.

With the new lines, qRgba(0, 0, 0, 0) becomes 255 in all three channels, level 4 each, so the index is 25 * 4 + 5 * 4 + 4 = 124, which is white. Black at alpha 128 is index 0 today; it becomes 127 per channel, nearest to level 2, and so index 62, mid grey. Opaque black in the same picture still gives 0, since at alpha 255 the formula returns v itself.

The blend has to depend on hasAlphaChannel(). In a Format_RGB32 image the top byte carries no meaning, and code that writes scan lines directly may leave it at 0, so reading it as alpha could turn a valid picture white. Pictures without alpha therefore keep the same conversion and skip overWhite. Indexed pictures still keep their own colour table. A caller that wants the former see-through area transparent in the file now has to pass white as TransColor, and genuine white pixels then become transparent too. A test should pin indices 124, 62 and 0 for the three pixels above, and check that an RGB32 picture whose top bytes are 0 keeps its colours.

@@ -22,6 +22,15 @@
 constexpr int EndCode = 257;
 constexpr int FirstString = 258;
 constexpr int MaxStrings = 253;  // so that no code passes 510 and all fit in 9 bits
+
+// Returns c as it looks on a white ground, each channel rounded to the nearest whole value. An
+// opaque colour comes back unchanged, and a fully transparent one gives white whatever its
+// channels hold.
+QRgb overWhite(QRgb c) {
+  const int a = qAlpha(c);
+  const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
 
 // Returns the index, 0 to 4, of the level nearest v. Ties keep the lower index because the test is
 // strict: 32 gives 0, and 100 gives 2 (128 is 28 away).
@@ -105,11 +114,15 @@
     return out;
   }
   out.table = FixedTable();
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture with an alpha channel is laid on white before its colours are matched. Without one,
+  // the top byte of a pixel means nothing and is not read.
+  const bool hasAlpha = picture.hasAlphaChannel();
+  const QImage rgb =
+      picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < out.height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < out.width; ++x) {
-      const QRgb c = line[x];
+      const QRgb c = hasAlpha ? overWhite(line[x]) : line[x];
       px[qsizetype(y) * out.width + x] =
           uchar(25 * nearestLevel(qBlue(c)) + 5 * nearestLevel(qGreen(c)) + nearestLevel(qRed(c)));
     }
